The file scope tests leave two parts of the path check loose. When a path is allowed, they only confirm that the returned path starts with home or the temporary folder. An unresolved link or a wrong file name would therefore pass, although commands must use the returned path. The download, desktop and document folders are not tested as part of the scope at all. The tests should pin the exact path for every allowed case, including a link to a file and ".." straight after a link. They should also show that user folders outside home count when known and are refused when not.

The page's file commands depend on check_fs_path for two things: a verdict, and a normalised path that the command must then use. The present test is strict about the verdict, because it compares result.has_value() with c.allowed. It is much weaker about the path. On success it runs std::mismatch against home and against temp, and it is satisfied when either folder is fully matched at the start of the result. Everything after that prefix goes unchecked.

The case for the link in temp back into home shows the gap. Its input is t + "/in-link/x", and in-link points to home / ".vorendale", so the right answer is home / ".vorendale" / "x". Suppose check_fs_path approved the path but returned it unresolved, as temp / "in-link" / "x". The present check would find temp_end == temp.end() and pass. Once the case states its expected path, the same result fails, because the two paths differ right after the common parent folder.

The prefix check has a second limit: it knows only home and temp. ScopeFolders also carries download, desktop and document, each of them optional, and the path patterns name them as well. A path accepted because of one of those folders, when the folder lies outside home, would fail the final EXPECT_TRUE even though the program is right. So the user folders cannot simply become more rows while the check keeps its present form.

I therefore give Case a resolved member and compare the returned path with it. For an allowed row this is strictly stronger than the prefix check, since every expected path I write in this table starts with home or temp. Refused rows leave the member empty through its default initialiser, so they stay as they are. If a refused row were let through by mistake, the has_value comparison would still fail, and so would the path comparison, because a returned path does not equal an empty one.

I considered replacing the bool with an optional path, so that one member would carry both facts. That would mean rewriting every refused row merely to say the same thing in another form, and the table reads well with a plain true or false. Keeping allowed and adding resolved confines the work to the rows that have something new to state.

I compare the values as fs::path and not as strings. Path equality works part by part, as the std::mismatch calls do, so a repeated separator in the temporary folder's own name cannot cause a false failure. I use EXPECT_TRUE with the path streamed as a string, and not EXPECT_EQ on two paths. An fs::path is a range whose elements are paths again, and some GoogleTest versions recurse without end when they try to print one as a container.

Two more allowed cases are worth having once exact results are checked. The first is a link that is the whole path: notes-link in home points to notes.md, so h + "/notes-link" must give home / "notes.md". The one existing link case among the allowed rows has a further part after the link. The second is h + "/etc-link/../notes.md". The contract in the header says that ".." is resolved first and symbolic links afterwards, so etc-link is cancelled before anyone follows it, and the result is again home / "notes.md". Following the link first would lead to /etc, then to the root, and finally to /notes.md, so this row fixes the order of the two steps.

The user folders get a test of their own, because each of its paths has to be judged twice. One ScopeFolders has only home and temp, and the other also has the three user folders, which I place under a disk folder beside home. If they lay inside home, the home pattern would allow them anyway and the test would prove nothing about them. Judging the same path against both sets shows that the verdict comes from the folder being known.

As an example, take home / "download-link" / "a.zip", where the link leads to the download folder. With only home and temp known, the resolved target lies outside the scope, so the expected error is "Command fs:read_text_file: path not allowed: " followed by the path as received. With the download folder known, the expected result is download / "a.zip". A path that climbs from the download folder with ".." and enters the desktop folder behaves in the same way, and ends as desktop / "a.png".

Widening the scope must not widen it too far, so two rows are refused under both sets. One is a folder named Downloads-old, which shares its first letters with Downloads but is a different folder. The other is a link inside the download folder that leads to the outside folder. I leave out the bare user folder itself as an input, because whether a pattern covers the folder as well as its contents depends on the configured patterns, and that still has to be checked before a test relies on it.

For the error texts I use the existing error_of helper, which returns an empty string for a success. A path that is wrongly allowed then shows up as a plain text difference, and error() is not called on a result that holds a value. In the branch where success is expected, ASSERT_TRUE comes before the dereference and streams the error only on failure. No production code has to change, as the new expectations follow from the documented contract of check_fs_path and the folders that ScopeFolders names.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::error_of;
 using testing::write_text;
 
 TEST(FileScopeRefusals, PathsOutsideTheScopeAreRefused) {
@@ -29,6 +30,8 @@
   // Leaves temp but lands in home. It is allowed, because the resolved target counts and not the
   // folder the link lies in.
   fs::create_symlink(home / ".vorendale", temp / "in-link");
+  // Here the link is the whole path, with no further part after it.
+  fs::create_symlink(home / "notes.md", home / "notes-link");
   // A relative target is resolved from the folder holding the link, so this one means the outside
   // folder beside home.
   fs::create_symlink("../outside", home / "relative-link");
@@ -41,17 +44,21 @@
     std::string name;
     std::string path;
     bool allowed;
+    fs::path resolved = {};  // what an allowed path must come back as; empty for a refused one
   };
   // Paths that do not exist yet are judged as well, since a command may be about to create them.
   // In `/new/../../outside/x` the folder `new` is missing, yet the first ".." cancels it, the
   // second leaves home, and the result is the outside folder. A relative path is refused even when
   // a file of that name lies in home, and "~" is not expanded.
   const Case cases[] = {
-      {"a file in home", h + "/notes.md", true},
-      {"a new file in the data folder", h + "/.vorendale/new.json", true},
-      {"a file in the temporary folder", t + "/upload.bin", true},
-      {"a link in temp back into home", t + "/in-link/x", true},
-      {"dot dot staying in home", h + "/.vorendale/../notes.md", true},
+      {"a file in home", h + "/notes.md", true, home / "notes.md"},
+      {"a new file in the data folder", h + "/.vorendale/new.json", true, home / ".vorendale" / "new.json"},
+      {"a file in the temporary folder", t + "/upload.bin", true, temp / "upload.bin"},
+      {"a link in temp back into home", t + "/in-link/x", true, home / ".vorendale" / "x"},
+      {"a link to a file in home", h + "/notes-link", true, home / "notes.md"},
+      {"dot dot staying in home", h + "/.vorendale/../notes.md", true, home / "notes.md"},
+      // ".." is resolved before links are, so the link to /etc is cancelled and not followed.
+      {"dot dot right after a link", h + "/etc-link/../notes.md", true, home / "notes.md"},
       // outside home and temp
       {"a system file", "/etc/passwd", false},
       {"the root", "/", false},
@@ -89,14 +96,9 @@
     // the expected one.
     EXPECT_EQ(result.has_value(), c.allowed) << (result ? result->string() : result.error());
     if (result) {
-      // Compares folder by folder, not letter by letter: when every part of home is matched, the
-      // first iterator reaches home.end(). A sibling such as home-other differs in that part and
-      // stops earlier.
-      const auto [scope_end, rest] = std::mismatch(home.begin(), home.end(), result->begin(), result->end());
-      const auto [temp_end, temp_rest] =
-          std::mismatch(temp.begin(), temp.end(), result->begin(), result->end());
-      // Either folder will do, as the link in temp yields a path in home.
-      EXPECT_TRUE(scope_end == home.end() || temp_end == temp.end()) << "checked path " << result->string();
+      // The command goes on to use this path, so lying somewhere in the scope is not enough: it must
+      // be the resolved path exactly. Paths compare part by part, not letter by letter.
+      EXPECT_TRUE(*result == c.resolved) << "checked path " << result->string();
     } else {
       // The message repeats the path as it was received, not the resolved one.
       EXPECT_EQ(result.error(), "Command fs:read_text_file: path not allowed: " + c.path);
@@ -104,5 +106,51 @@
   }
 }
 
+// The user folders may lie outside home, on another disk for instance. A path in one of them is
+// allowed when that folder is known and refused when it is not.
+TEST(FileScopeRefusals, UserFoldersOutsideHomeCountWhenKnown) {
+  TempDir dir;
+  const fs::path home = dir / "home";
+  const fs::path temp = dir / "tmp";
+  const fs::path download = dir / "disk" / "Downloads";
+  const fs::path desktop = dir / "disk" / "Desktop";
+  const fs::path document = dir / "disk" / "Documents";
+  for (const auto& folder : {home, temp, download, desktop, document}) fs::create_directories(folder);
+  fs::create_directories(dir / "outside");
+  fs::create_symlink(download, home / "download-link");
+  fs::create_symlink(dir / "outside", download / "out-link");
+  const ScopeFolders unknown{.home = home, .temp = temp};
+  const ScopeFolders known{
+      .home = home, .temp = temp, .download = download, .desktop = desktop, .document = document};
+
+  struct Case {
+    std::string name;
+    fs::path path;
+    fs::path resolved = {};  // empty when the path is refused even with the user folders known
+  };
+  const Case cases[] = {
+      {"the download folder", download / "a.zip", download / "a.zip"},
+      {"the desktop folder", desktop / "a.png", desktop / "a.png"},
+      {"the document folder", document / "a.md", document / "a.md"},
+      {"a link in home to a user folder", home / "download-link" / "a.zip", download / "a.zip"},
+      {"dot dot into another user folder", download / ".." / "Desktop" / "a.png", desktop / "a.png"},
+      {"a sibling sharing a user folder's prefix", dir / "disk" / "Downloads-old" / "x"},
+      {"a link leaving a user folder", download / "out-link" / "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = c.path.string();
+    const std::string refusal = "Command fs:read_text_file: path not allowed: " + path;
+    EXPECT_EQ(error_of(check_fs_path(compiled_permission_set(), unknown, "fs:read_text_file", path)), refusal);
+    const auto result = check_fs_path(compiled_permission_set(), known, "fs:read_text_file", path);
+    if (c.resolved.empty()) {
+      EXPECT_EQ(error_of(result), refusal);
+      continue;
+    }
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(*result == c.resolved) << "checked path " << result->string();
+  }
+}
+
 }  // namespace
 }  // namespace vorendale::permissions
